The simulator's wire fuzz target lets real disagreements through. For datagrams and frames it compares only the payload length between the simulator and the runtime, so two decoders that return different bytes of equal length pass. The simulator's FC-2 view of a frame is also checked by length alone. After re-encoding, a frame is checked on two header fields and its payload length, and a bind message on its address and mask. These checks should cover the payload and FC-2 bytes and the simulator's decoded header and bind fields, keeping the existing failure messages.

The target promises that the simulator and the runtime read the same thing from the same bytes, and that what the simulator decodes can be encoded back. The comparisons are weaker than that promise. In `datagram` and `frame` the header fields are compared between `s` and `r`, but the payload contributes only `s->payload.size() == r->payload.size()`. A decoder whose view has the right length and the wrong position satisfies that test.

The encode-back checks are uneven. The datagram one is strict, because it compares the whole of `again` with `in`. The frame one looks only at `ox_id`, `vsan` and the payload size, although the comparison just before it covers nine header fields. The bind one looks only at `d_id` and `mask`, and leaves out `type`, `r_ctl`, `gs_type` and `gs_subtype`. An encoder that drops or swaps one of the unchecked fields is never caught, and the message "does not encode back" claims more than the check establishes.

Take a frame whose payload is 01 02 03 04, and suppose the runtime's view started one byte early but still had length 4. Today the payload test is 4 == 4, so the input passes if the headers agree. With the contents compared, the runtime's view holds the last header byte followed by 01 02 03. That differs from 01 02 03 04 at the latest in its final byte, so the run aborts with "simulator and runtime read a frame differently". When both views hold 01 02 03 04, the check passes as before.

For the bind message, take `gs_type` 0xFA and `gs_subtype` 0x10, and suppose `bind_encode` wrote the two the wrong way round. Decoding the result gives 0x10 and 0xFA with the same `d_id` and `mask`, and the present condition accepts it. Once the four one-byte fields are part of the condition, 0x10 against 0xFA fails and the run stops with "bind message does not encode back". A correct encoder returns 0xFA and 0x10 and still passes.

The obvious alternative for frames is to compare the encoded bytes with `in`, as `datagram` does. That would be wrong here. The runtime's frame header has `hop_count`, `cs_ctl`, `df_ctl`, `seq_cnt` and `param`, and the simulator's header has none of them, so an accepted frame with a nonzero value in one of those would be reported as a failure although nothing is broken. Comparing decoded values is the right level. For bind messages I also stay with decoded fields, because a bind message probably has bytes that the decoder ignores, and I do not want to make those significant.

Comparing payload contents after the round trip brings in a lifetime problem. `frame_decode` returns spans into the bytes it is given, and today those bytes are the temporary returned by `frame_encode`, which is destroyed at the end of the declaration of `again`. Reading `again->payload.size()` is harmless, since the span stores its own length, but reading the elements would be a use after free inside the harness itself. The encoded vector therefore needs a name, so that it lives until the comparison is finished. The bind message has no such problem, because `bind_msg` holds only plain integers.

The FC-2 view deserves the same treatment. It is currently checked only by `s->fc2.size() + sim::VFT_LEN == in.size()`. I keep that length test first and then compare the view with `in.subspan(sim::VFT_LEN)`. The order matters: once the sum equals `in.size()`, the input is at least `VFT_LEN` bytes long and the `subspan` is valid. Empty payloads need no special case, since `std::equal` over two empty ranges is true.

To keep the two comparisons in each function from drifting apart again, the field lists belong in one place. The simulator's and the runtime's headers are different types that share these field names, so a small template can compare either pair: simulator with runtime, or simulator with its own re-decoded value. The bind address and mask stay outside the shared comparison, because the runtime's `d_id` and `d_id_mask` have to be cut to 24 bits first.

What remains to be checked is that `frame_encode` and `bind_encode` write every field of their structs. They probably do, as those structs are their only source for these values, but the stricter conditions depend on it. A seed for selector 3 should carry a nonempty payload and distinct nonzero values in the nine header fields, and a seed for selector 4 should carry four different one-byte values. Both should run clean, and the selector mapping and the failure texts stay as they are, so existing corpus inputs still reach the same decoders.

@@ -3,7 +3,9 @@
 // services' requests, the frame and bind-message headers and CT answers.
 // The simulator and the server's runtime read the same datagrams, frames and
 // bind messages, so both decoders must take or refuse the same bytes and
-// read the same fields from them.
+// read the same fields and payload bytes from them. A datagram must also
+// encode back to its own bytes; a frame or bind message, once encoded again,
+// must decode to the same simulator fields and payload.
 //
 // Input: byte 0 picks the decoder (modulo 6), the rest is what it reads.
 //   0 datagram   1 completion   2 fabric-service requests   3 frame
@@ -22,6 +24,25 @@
 
 using fuzz_chk::require;
 
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The frame header fields the simulator keeps; the runtime's header has the
+// same names and some more, so either side's header fits either argument.
+template <class A, class B>
+bool same_frame_hdr(const A& a, const B& b) {
+  return a.vsan == b.vsan && a.r_ctl == b.r_ctl && a.d_id == b.d_id && a.s_id == b.s_id && a.type == b.type &&
+         a.f_ctl == b.f_ctl && a.seq_id == b.seq_id && a.ox_id == b.ox_id && a.rx_id == b.rx_id;
+}
+
+// The one-byte fields of a bind message. The address and its mask are
+// compared apart: the runtime's are cut to 24 bits first.
+template <class A, class B>
+bool same_bind_types(const A& a, const B& b) {
+  return a.type == b.type && a.r_ctl == b.r_ctl && a.gs_type == b.gs_type && a.gs_subtype == b.gs_subtype;
+}
+
 void datagram(std::span<const uint8_t> in) {
   const auto s = sim::zuno_decode(in);
   const auto r = rt::zuno_decode(in);
@@ -30,10 +51,10 @@
   require(s->hdr.flags == r->hdr.flags && s->hdr.opcode == r->hdr.opcode && s->hdr.token == r->hdr.token &&
               s->hdr.src.node == r->hdr.src.node && s->hdr.src.service == r->hdr.src.service &&
               s->hdr.dst.node == r->hdr.dst.node && s->hdr.dst.service == r->hdr.dst.service &&
-              s->payload.size() == r->payload.size(),
+              same_bytes(s->payload, r->payload),
           "simulator and runtime read a datagram differently");
   const auto again = sim::zuno_encode(s->hdr, s->payload);
-  require(std::equal(again.begin(), again.end(), in.begin(), in.end()), "datagram does not encode back");
+  require(same_bytes(again, in), "datagram does not encode back");
 }
 
 void frame(std::span<const uint8_t> in) {
@@ -41,14 +62,13 @@
   const auto r = rt::frame_decode(in);
   require(s.has_value() == r.has_value(), "simulator and runtime disagree on a frame");
   if (!s) return;
-  require(s->hdr.vsan == r->hdr.vsan && s->hdr.r_ctl == r->hdr.r_ctl && s->hdr.d_id == r->hdr.d_id &&
-              s->hdr.s_id == r->hdr.s_id && s->hdr.type == r->hdr.type && s->hdr.f_ctl == r->hdr.f_ctl &&
-              s->hdr.seq_id == r->hdr.seq_id && s->hdr.ox_id == r->hdr.ox_id && s->hdr.rx_id == r->hdr.rx_id &&
-              s->payload.size() == r->payload.size() && s->fc2.size() + sim::VFT_LEN == in.size(),
+  require(same_frame_hdr(s->hdr, r->hdr) && same_bytes(s->payload, r->payload) &&
+              s->fc2.size() + sim::VFT_LEN == in.size() && same_bytes(s->fc2, in.subspan(sim::VFT_LEN)),
           "simulator and runtime read a frame differently");
-  const auto again = sim::frame_decode(sim::frame_encode(s->hdr, s->payload));
-  require(again && again->hdr.ox_id == s->hdr.ox_id && again->hdr.vsan == s->hdr.vsan &&
-              again->payload.size() == s->payload.size(),
+  // Named, because the payload decoded from it points into these bytes.
+  const auto wire = sim::frame_encode(s->hdr, s->payload);
+  const auto again = sim::frame_decode(wire);
+  require(again && same_frame_hdr(again->hdr, s->hdr) && same_bytes(again->payload, s->payload),
           "frame does not encode back");
 }
 
@@ -57,11 +77,11 @@
   const auto r = rt::bind_msg_decode(in);
   require(s.has_value() == r.has_value(), "simulator and runtime disagree on a bind message");
   if (!s) return;
-  require(s->d_id == (r->d_id & 0xFFFFFF) && s->mask == (r->d_id_mask & 0xFFFFFF) && s->type == r->type &&
-              s->r_ctl == r->r_ctl && s->gs_type == r->gs_type && s->gs_subtype == r->gs_subtype,
+  require(s->d_id == (r->d_id & 0xFFFFFF) && s->mask == (r->d_id_mask & 0xFFFFFF) && same_bind_types(*s, *r),
           "simulator and runtime read a bind message differently");
   const auto again = sim::bind_decode(sim::bind_encode(*s));
-  require(again && again->d_id == s->d_id && again->mask == s->mask, "bind message does not encode back");
+  require(again && again->d_id == s->d_id && again->mask == s->mask && same_bind_types(*again, *s),
+          "bind message does not encode back");
 }
 
 }  // namespace
